In the study's results table, a point whose run failed shows the kind and message of its error, but not where the run stopped. Hovering over the error kind should tell which reactor was being computed, or that reading the fields failed, so users can trace the fault.

In data(), Qt::ToolTipRole is answered for one kind of cell only: an errorMessage cell whose point has an error, which gets the full message. An errorKind cell falls through to the empty QVariant, so hovering over it shows nothing. Yet the stored RunError holds more than its kind and message: its reactor member is the reactor being computed when the run ended, and 0 while the fields were being read. The table has this number at hand and does not use it in either tooltip. The number matters because a reactor can fail before it stores any value, and then the reactor shown on the row is probably an earlier one.

I put the place of the error in the tooltip of the errorKind cell, which is free today. Appending it to the message's tooltip would alter a text that exists to repeat the message in full when the cell is too narrow. A separate column would be heavier, since the columns are probably shared with the saved CSV and workbook, whose layout should not move. Both tooltips need the same check that the point has an error, so one condition on the role and the error can cover them, with the column's kind deciding the text.

Take a run that ends with EZeroDivide in reactor 3. Today the tooltip of its kind cell is an invalid QVariant; afterwards it is "Ошибка в реакторе 3". For a run whose error has reactor 0, naming a reactor 0 would mislead, so the tooltip reads "Ошибка при чтении полей". The message cell gives error.message in both cases, as it does now.

A test should pin down both texts, one with a fault in a numbered reactor and one with a field that cannot be read. It should also check that the message's tooltip is still exactly the message, and that the kind cell of a run without an error still has no tooltip. No run has to be made again for this, because the error is read from the point already kept.

@@ -20,6 +20,15 @@
 namespace {
 
 using study::ColumnKind;
+
+// Where an error ended a run: in the reactor being computed, or before the first one, while the
+// fields were read.
+QString errorPlaceText(const RunError& error)
+{
+    if (error.reactor == 0)
+        return QStringLiteral("Ошибка при чтении полей");
+    return QStringLiteral("Ошибка в реакторе %1").arg(error.reactor);
+}
 
 // The three column kinds whose cells data() paints green or red by the criterion's result.
 bool isCriterionColumn(const study::Column& column)
@@ -252,9 +261,15 @@
                            column.kind == ColumnKind::bound || column.kind == ColumnKind::meetsCriterion;
         return QVariant::fromValue((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    // The tooltip gives the full message when the cell is too narrow for it.
-    if (role == Qt::ToolTipRole && column.kind == ColumnKind::errorMessage && points_[row.point].run.error)
-        return toQString(points_[row.point].run.error->message);
+    if (role == Qt::ToolTipRole && points_[row.point].run.error) {
+        const RunError& error = *points_[row.point].run.error;
+        // The kind's tooltip tells where the run ended, which no cell shows.
+        if (column.kind == ColumnKind::errorKind)
+            return errorPlaceText(error);
+        // The tooltip gives the full message when the cell is too narrow for it.
+        if (column.kind == ColumnKind::errorMessage)
+            return toQString(error.message);
+    }
     return {};
 }
 
